The tray suite on a real X display exercises only the 15-minute pause, and it ends that pause only through the resume entry. The other pause entries are never clicked there. Nothing shows that the tray looks normal again once a pause has run out, that a pause without an end stays, or that an icon hidden during a change comes back with the right badge. Cover these cases on screen, and make the recorded pause call tell which duration was asked for. A slot that fails half-way must not leave its pause or open menus to the next one.

The suite's pause coverage hangs on one slot, pausingFor15MinutesShowsIt. It clicks tray.pause_15, checks the texts, the enabled state of two entries, the tooltip and the badge pixels, then clicks tray.resume_monitoring and waits for the badge to go. That is a good check of one path, but the tray offers four pause entries, and a pause can also end because its time is over.

The recording is weak as well. The on_pause callback in initTestCase appends the bare word "pause" whatever minutes it receives. For 15 minutes the list is "pause", and for a pause without minutes it would be "pause" too. The duration is only caught indirectly, through the end time in the state line. The recording callbacks from the test support already write "pause:15" and "pause:none", so I keep that callback inside the replacement and call it first. The 15-minute slot then expects "pause:15", followed by "resume", which is stricter than today.

For the other entries I do not know their translation keys from this suite, and guessing them would be fragile. The tray keeps exactly four pause actions beside one status action and one resume action. So I can take the submenu's actions, leave out the first one, which is the state line, the separators and the resume entry, and expect four to remain. If someone adds a fifth entry, the count fails and points to the place that needs a decision.

A loop over those four entries can do what a user does: open both menus, click, look at the result, resume, look again. Across the loop I collect the recorded calls. They must all differ, and both "pause:15" and "pause:none" must be among them. A data-driven slot would give each entry its own row, but the comparison between entries would then need storage outside the slot, so I prefer the loop.

The checks of the paused look are written out inside the 15-minute slot, and the running look is checked only by the badge count of 0. With several slots needing both, I want two helpers, verify_paused_shown and verify_running_shown. A failed QVERIFY in a helper returns only from the helper, so a caller that goes on with further steps has to ask QTest::currentTestFailed() and stop.

The paused helper takes the expected state line. For a timed pause both first lines must equal the text of tray.monitoring_paused_until with the end filled in, as they do today. For a pause without an end I do not know the exact wording, so the helper only demands that both lines differ from the running ones. The tooltip is the same expression as now, because it names no end even for a timed pause. The badge threshold of more than 4 pixels stays.

Today only the 15-minute entry is checked to be disabled during a pause. I extend that to all four. The tray holds them in one array, so they are probably switched together, and a second pause on top of a running one would make little sense from the menu anyway.

For the running look I need reference texts. I would rather record them than name another key: after the tray is built and synchronised with the empty settings, initTestCase stores both first lines and the tooltip. Recording does not hide a tray that never changes its texts, because the paused helper would fail on such a tray first. I do not assert that the resume entry is disabled while running, since no existing check establishes it.

The end of a timed pause is easy to drive because the clock is a ManualClock. Suppose it stands at 10:00 local time and the 15-minute entry is clicked, so the end is 10:15. After 14 more minutes it is 10:14, and the tray must still show the same line with 10:15. After another 2 minutes it is 10:16, get_pause_state ends the pause, and the tray must match the recorded running look. The call list is still just "pause:15", which proves that no resume was involved. I stay a whole minute away from the boundary because the stored end has only whole seconds while the clock may carry milliseconds.

In that slot I bring the tray up to date with sync_pause after moving the clock. Opening the menu probably refreshes the state as well, but how and when the tray does that is its own affair, and I do not want this case to rest on it.

A pause without an end gets the opposite check. I store it directly with pause_clipboard and no minutes, synchronise, move the clock by a full day, synchronise again, and expect the paused look both times. Only then does the resume entry bring the running look back. The clock stays a day ahead for later slots, which is harmless because each expected end is computed from that same clock.

The hidden icon matters because the badge is part of the picture that the tray host receives when the icon is embedded. I hide the icon, pause, show it and expect the badge, then hide it, resume, show it and expect none. A badge count of 0 could also come from a place not painted yet, so the wait of 200 ms that iconAppearsInTheTray uses before its baseline moves into a shared show_icon helper. QSystemTrayIcon reports an empty geometry while it is not visible, so the slot can confirm that the icon is really gone.

Isolation becomes more important with more slots that pause. The init slot clears only the call list, and its comment says that the tray and the settings carry over. A failure between pause and resume would therefore leave a stored pause, and perhaps an open menu, for the next slot, which would fail for a reason that is not its own. A cleanup slot that hides both menus, resumes and synchronises removes that. It runs after init's next clearing is still to come, and it calls resume_clipboard directly, so it adds nothing to an expected list.

The end-time computation moves out of the 15-minute slot into state_until, which takes the minutes. It still formats the end itself through QLocale in the interface language instead of asking format_pause_until_local, since the tray is fed by that function and the comparison would otherwise only check it against itself. The saved images keep their names and their moments, so whatever collects them should find the same files.

@@ -1,6 +1,7 @@
 // The tray on a real X display with jwm as tray host: the icon is embedded in the tray,
-// pausing for 15 minutes from its menu shows the paused texts and puts the red badge on
-// screen, a declined clear-history calls nothing, and a balloon appears. With QUARLO_SHOT_DIR
+// every pause entry of its menu shows the paused texts and puts the red badge on screen, until
+// the pause is resumed or its time is over, also when the icon was hidden meanwhile; a declined
+// clear-history calls nothing, and a balloon appears. With QUARLO_SHOT_DIR
 // set, the open menu, its pause submenu, the question and the balloon are saved there as PNGs
 // (scripts/tray-shots).
 
@@ -13,6 +14,7 @@
 #include <QTimeZone>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "core/capture/capture_pause.h"
 #include "support/test_environment.h"
@@ -86,12 +88,16 @@
     Q_OBJECT
 
 private:
-    // Members are destroyed in reverse order, so tray_ stays last: its callbacks use log_,
-    // settings_ and clock_, which must outlive it.
+    // Members are destroyed in reverse order, so tray_ stays last: its callbacks use the members
+    // above it, which must outlive it.
     test::TestEnvironment env_;
     std::unique_ptr<ConfigManager> settings_;
     std::unique_ptr<ManualClock> clock_;
     test::CallLog log_;
+    std::optional<int> asked_minutes_;  // of the latest pause from the menu; none: no end
+    // What the tray shows while nothing is paused, recorded once it is built.
+    QStringList running_lines_;
+    QString running_tooltip_;
     std::unique_ptr<QuarloClipboardTray> tray_;
 
     QSystemTrayIcon* icon() const { return tray_->findChild<QSystemTrayIcon*>(); }
@@ -100,6 +106,27 @@
         // The entry is found by its translated text, also during a pause, so that text must stay
         // the same while the state line above it changes.
         return test::action_for(menu(), u"tray.clipboard_monitoring"_s)->menu();
+    }
+
+    QAction* resume_entry() const {
+        return test::action_for(pause_menu(), u"tray.resume_monitoring"_s);
+    }
+
+    // The entries that start a pause: all that the submenu holds besides its state line, its
+    // separators and the entry that resumes.
+    QList<QAction*> pause_entries() const {
+        const QAction* resume = resume_entry();
+        QList<QAction*> entries;
+        for (QAction* action : pause_menu()->actions().sliced(1)) {
+            if (!action->isSeparator() && action != resume)
+                entries << action;
+        }
+        return entries;
+    }
+
+    // The first line of the menu and that of its pause submenu; both tell the state.
+    QStringList state_lines() const {
+        return {menu()->actions().first()->text(), pause_menu()->actions().first()->text()};
     }
 
     // Pause and resume as the entry does: store, then show what the store now says.
@@ -136,6 +163,57 @@
         if (pause_menu()->isVisible())
             area |= pause_menu()->geometry();
         return area.adjusted(-12, -12, 12, 12) & QGuiApplication::primaryScreen()->geometry();
+    }
+
+    // The state line of a pause that starts now and lasts `minutes`. The end is in local time, as
+    // the interface language writes a time of day; only that is kept, so 23:50 gives 00:05.
+    QString state_until(int minutes) const {
+        const QTime local_end = clock_->now_utc().addSecs(minutes * 60).toLocalTime().time();
+        const QString end = QLocale(i18n::current_language()).toString(local_end, QLocale::ShortFormat);
+        return i18n::get(u"tray.monitoring_paused_until"_s, {{u"time"_s, ltr_run(end)}});
+    }
+
+    // Clicks an entry of the pause submenu after opening both menus, and waits until they close.
+    void choose(QAction* entry) {
+        open_menu();
+        open_pause_menu();
+        click(pause_menu(), entry);
+        QTRY_VERIFY_WITH_TIMEOUT(!menu()->isVisible(), WAIT_MS);
+    }
+
+    void show_icon() {
+        tray_->show();
+        // The geometry stays empty until the host has embedded the icon.
+        QTRY_VERIFY_WITH_TIMEOUT(!icon()->geometry().isEmpty(), WAIT_MS);
+        QTest::qWait(200);  // time for the icon to be painted
+    }
+
+    // A failure in the two checks below returns only from them, so a caller with more steps asks
+    // QTest::currentTestFailed(). An empty `state` stands for a pause without an end.
+    void verify_paused_shown(const QString& state) {
+        const QStringList lines = state_lines();
+        if (state.isEmpty()) {
+            QVERIFY2(lines.first() != running_lines_.first(), qPrintable(lines.first()));
+            QVERIFY2(lines.last() != running_lines_.last(), qPrintable(lines.last()));
+        } else {
+            QCOMPARE(lines, (QStringList{state, state}));
+        }
+        for (QAction* entry : pause_entries())
+            QVERIFY2(!entry->isEnabled(), qPrintable(entry->text()));
+        QVERIFY(resume_entry()->isEnabled());
+        QCOMPARE(icon()->toolTip(),
+                 i18n::get(u"tray.tooltip"_s) + u" - "_s + i18n::get(u"tray.monitoring_paused"_s));
+        // The host repaints in its own time, so both the geometry and the pixels are read again on
+        // each try.
+        QTRY_VERIFY_WITH_TIMEOUT(badge_pixels(grab(icon()->geometry())) > 4, WAIT_MS);
+    }
+
+    void verify_running_shown() {
+        QCOMPARE(state_lines(), running_lines_);
+        for (QAction* entry : pause_entries())
+            QVERIFY2(entry->isEnabled(), qPrintable(entry->text()));
+        QCOMPARE(icon()->toolTip(), running_tooltip_);
+        QTRY_COMPARE_WITH_TIMEOUT(badge_pixels(grab(icon()->geometry())), 0, WAIT_MS);
     }
 
 private Q_SLOTS:
@@ -157,8 +235,9 @@
         // Starts from the recording callbacks and replaces two that must really change the
         // settings. The others keep recording, which is how an unwanted "clear" would show up.
         auto callbacks = log_.callbacks();
-        callbacks.on_pause = [this](std::optional<int> minutes) {
-            log_.calls << u"pause"_s;
+        callbacks.on_pause = [this, record = callbacks.on_pause](std::optional<int> minutes) {
+            record(minutes);  // "pause:15", or "pause:none" without a duration
+            asked_minutes_ = minutes;
             // The last argument is "15m" for 15 minutes and "sensitive" when no duration is given.
             pause_clipboard(*settings_, *clock_, minutes,
                             minutes ? u"%1m"_s.arg(*minutes) : u"sensitive"_s);
@@ -170,22 +249,29 @@
             sync_pause();
         };
         tray_ = std::make_unique<QuarloClipboardTray>(std::move(callbacks), *settings_, *clock_);
+        sync_pause();
+        running_lines_ = state_lines();
+        running_tooltip_ = icon()->toolTip();
     }
 
     // Runs before each slot, so the expected call lists start empty. The tray and the settings
-    // carry over.
+    // carry over, but no pause does: cleanup() ends it.
     void init() { log_.calls.clear(); }
 
+    // A slot that fails half-way may leave a menu open and a pause stored.
+    void cleanup() {
+        pause_menu()->hide();
+        menu()->hide();
+        resume_clipboard(*settings_);
+        sync_pause();
+    }
+
     void iconAppearsInTheTray() {
-        tray_->show();
-        // The geometry stays empty until the host has embedded the icon.
-        QTRY_VERIFY_WITH_TIMEOUT(!icon()->geometry().isEmpty(), WAIT_MS);
+        show_icon();
         const QRect at = icon()->geometry();
         QVERIFY2(QGuiApplication::primaryScreen()->geometry().contains(at),
                  qPrintable(u"icon at %1,%2"_s.arg(at.x()).arg(at.y())));
-        // Time for the icon to be painted. The count of zero is the baseline that gives the later
-        // badge check its meaning.
-        QTest::qWait(200);
+        // The count of zero is the baseline that gives the later badge checks their meaning.
         QCOMPARE(badge_pixels(grab(at)), 0);
     }
 
@@ -193,37 +279,98 @@
         open_menu();
         open_pause_menu();
         save_shot(u"tray-menu-running.png"_s, menus_area());
-        // The end in local time, as the interface language writes a time of day.
-        const QTime local_end = clock_->now_utc().addSecs(15 * 60).toLocalTime().time();
-        // Taken before the click, from the same clock that the pause callback uses. Only the time
-        // of day is kept, so 23:50 gives 00:05.
-        const QString end = QLocale(i18n::current_language()).toString(local_end, QLocale::ShortFormat);
+        // Taken before the click, from the same clock that the pause callback uses.
+        const QString state = state_until(15);
         click(pause_menu(), test::action_for(pause_menu(), u"tray.pause_15"_s));
         // No waiting is needed: the simulated click is delivered before mouseClick returns.
-        QCOMPARE(log_.calls, QStringList{u"pause"_s});
+        QCOMPARE(log_.calls, QStringList{u"pause:15"_s});
         QTRY_VERIFY_WITH_TIMEOUT(!menu()->isVisible(), WAIT_MS);
-
-        const QString state = i18n::get(u"tray.monitoring_paused_until"_s, {{u"time"_s, ltr_run(end)}});
-        QCOMPARE(menu()->actions().first()->text(), state);
-        QCOMPARE(pause_menu()->actions().first()->text(), state);
-        QVERIFY(!test::action_for(pause_menu(), u"tray.pause_15"_s)->isEnabled());
-        QVERIFY(test::action_for(pause_menu(), u"tray.resume_monitoring"_s)->isEnabled());
-        QCOMPARE(icon()->toolTip(),
-                 i18n::get(u"tray.tooltip"_s) + u" - "_s + i18n::get(u"tray.monitoring_paused"_s));
-        // The host repaints in its own time, so both the geometry and the pixels are read again on
-        // each try.
-        QTRY_VERIFY_WITH_TIMEOUT(badge_pixels(grab(icon()->geometry())) > 4, WAIT_MS);
+        verify_paused_shown(state);
+        if (QTest::currentTestFailed())
+            return;
         save_shot(u"tray-icon-paused.png"_s, icon()->geometry().adjusted(-8, -6, 8, 6));
 
         // Reopened, the menu still reads the pause from the settings.
         open_menu();
         open_pause_menu();
-        QCOMPARE(menu()->actions().first()->text(), state);
+        // The extra parentheses keep the macro from splitting the list at its comma.
+        QCOMPARE(state_lines(), (QStringList{state, state}));
         save_shot(u"tray-menu-paused.png"_s, menus_area());
-        click(pause_menu(), test::action_for(pause_menu(), u"tray.resume_monitoring"_s));
-        // The extra parentheses keep the macro from splitting the list at its comma.
-        QCOMPARE(log_.calls, (QStringList{u"pause"_s, u"resume"_s}));
-        QTRY_COMPARE_WITH_TIMEOUT(badge_pixels(grab(icon()->geometry())), 0, WAIT_MS);
+        click(pause_menu(), resume_entry());
+        QCOMPARE(log_.calls, (QStringList{u"pause:15"_s, u"resume"_s}));
+        verify_running_shown();
+    }
+
+    void everyPauseEntryShowsItsPause() {
+        QCOMPARE(pause_entries().size(), qsizetype(4));
+        QStringList asked;
+        for (int i = 0; i < 4; ++i) {
+            log_.calls.clear();
+            choose(pause_entries().at(i));
+            QCOMPARE(log_.calls.size(), qsizetype(1));
+            asked << log_.calls.first();
+            // The clock stands still, so the end can be computed after the click as well.
+            verify_paused_shown(asked_minutes_ ? state_until(*asked_minutes_) : QString());
+            if (QTest::currentTestFailed())
+                return;
+            choose(resume_entry());
+            QCOMPARE(log_.calls, (QStringList{asked.last(), u"resume"_s}));
+            verify_running_shown();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // No two entries ask for the same pause, and one of them asks for no end.
+        QCOMPARE(asked.removeDuplicates(), qsizetype(0));
+        QVERIFY(asked.contains(u"pause:15"_s));
+        QVERIFY(asked.contains(u"pause:none"_s));
+    }
+
+    void timedPauseEndsWithoutResume() {
+        const QString state = state_until(15);
+        choose(test::action_for(pause_menu(), u"tray.pause_15"_s));
+        // One minute before the end the same end is still shown; one minute after it, none is.
+        clock_->advance_secs(14 * 60);
+        sync_pause();
+        verify_paused_shown(state);
+        if (QTest::currentTestFailed())
+            return;
+        clock_->advance_secs(2 * 60);
+        sync_pause();
+        verify_running_shown();
+        QCOMPARE(log_.calls, QStringList{u"pause:15"_s});
+    }
+
+    void pauseWithoutEndLastsUntilResumed() {
+        pause_clipboard(*settings_, *clock_);
+        sync_pause();
+        verify_paused_shown({});
+        if (QTest::currentTestFailed())
+            return;
+        clock_->advance_secs(24 * 60 * 60);
+        sync_pause();
+        verify_paused_shown({});
+        if (QTest::currentTestFailed())
+            return;
+        choose(resume_entry());
+        QCOMPARE(log_.calls, QStringList{u"resume"_s});
+        verify_running_shown();
+    }
+
+    // The host gets the icon anew each time it is shown, with what changed in between.
+    void pauseChangedWhileHiddenShowsOnReturn() {
+        tray_->hide();
+        QVERIFY(icon()->geometry().isEmpty());
+        pause_clipboard(*settings_, *clock_, 15, u"15m"_s);
+        sync_pause();
+        show_icon();
+        verify_paused_shown(state_until(15));
+        if (QTest::currentTestFailed())
+            return;
+        tray_->hide();
+        resume_clipboard(*settings_);
+        sync_pause();
+        show_icon();
+        verify_running_shown();
     }
 
     void declinedClearCallsNothing() {
